When a surround WAV or AIFF is loaded as a reference, only its first two channels are kept. In a 5.1 mix the centre is lost, and the lead vocal usually sits there, so the reference sounds wrong and misleads any comparison. Mix the centre and surround channels into the stereo result at customary downmix levels. Leave the low-frequency effects channel out, and keep files without named speaker positions as they are.

The decode loop asks the reader for exactly two channels per block and writes them straight into `audio`. That suits stereo, but in a 5.1 file the centre and surrounds sit behind the first two channels and are silently discarded. `LoudnessMeter` takes only a left and a right pointer, so anything dropped here is also missing from a loudness reading of the decoded song. The fold therefore belongs in decoding, before anything else sees the audio.

JUCE readers report an `AudioChannelSet`, which names the speaker behind each channel index. I prefer that to hard-coded indices, because a four-channel file with two rear speakers and a six-channel file with a centre need different treatment. The first two channels keep unit gain, and each later channel is added by its type. The centre goes to both sides at 0.7071, left and right surrounds and the inner front pair go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The LFE and any other type get zero gain.

I limit this to `opened.uncompressed`. A compressed format can order its channels differently; Vorbis, for instance, stores a three-channel file as left, centre, right. A layout guessed from the channel count could then send the right channel to both sides. Purely discrete layouts are excluded as well: they name no speakers, so no gain would be justified. That exclusion also avoids allocating a scratch block for a file with a huge number of anonymous channels. Otherwise the scratch buffer holds at most `readBlock` samples per channel and is reused from block to block.

Take one 5.1 frame with left 0.2, right 0.1, centre 0.5, LFE 0.3, left surround 0.1 and right surround 0. The present read yields 0.2 and 0.1. With the fold, the left becomes 0.2 + 0.3536 + 0.0707, about 0.624, and the right becomes 0.1 + 0.3536, about 0.454. If every channel of a frame is 1.0, each side reaches about 2.414. The float buffer holds that without clipping, and I do not scale it down, because that would also make a surround file quieter when its extra channels are silent. Whether playback leaves enough headroom for such peaks still has to be checked.

A failed multichannel read must still return with `readable` false, just as a failed two-channel read does. A test should write a 5.1 WAV with a different constant in each channel and check both sums, including that the LFE contributes nothing. It should use more than 65536 frames, so that the offset of the second block is covered too. A stereo file and a discrete multichannel file should still give their first two channels unchanged. A multichannel WAV that carries no speaker mask probably gets a layout based on its channel count, which is worth confirming in the same test.

@@ -110,6 +110,58 @@
             return true;
         }
 
+        struct FoldGains
+        {
+            float left, right;
+        };
+
+        // How much a channel after the first two adds to each side of the stereo result. The LFE
+        // and every type not named here add nothing.
+        FoldGains foldGains (juce::AudioChannelSet::ChannelType type)
+        {
+            using Set = juce::AudioChannelSet;
+            constexpr float minus3dB = 0.70710678f;
+
+            if (type == Set::centre)
+                return { minus3dB, minus3dB };
+
+            if (type == Set::centreSurround)
+                return { 0.5f, 0.5f };
+
+            if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear || type == Set::leftCentre)
+                return { minus3dB, 0.0f };
+
+            if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear || type == Set::rightCentre)
+                return { 0.0f, minus3dB };
+
+            return { 0.0f, 0.0f };
+        }
+
+        // Reads n frames of all channels into scratch and mixes them into audio from start on. The
+        // sum is not scaled down, so it can exceed 1.0. Returns false when the read fails.
+        bool readFolded (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& scratch,
+                         juce::AudioBuffer<float>& audio, int start, int n)
+        {
+            const int channels = (int) reader.numChannels;
+            scratch.setSize (channels, n, false, false, true);
+
+            if (! reader.read (scratch.getArrayOfWritePointers(), channels, start, n))
+                return false;
+
+            audio.copyFrom (0, start, scratch, 0, 0, n);
+            audio.copyFrom (1, start, scratch, 1, 0, n);
+            const auto layout = reader.getChannelLayout();
+
+            for (int c = 2; c < channels; ++c)
+            {
+                const auto gains = foldGains (layout.getTypeOfChannel (c));
+                audio.addFrom (0, start, scratch, c, 0, n, gains.left);
+                audio.addFrom (1, start, scratch, c, 0, n, gains.right);
+            }
+
+            return true;
+        }
+
         DecodedFile decodeChecked (const juce::File& file, const StopRequest& shouldStop)
         {
             DecodedFile result;
@@ -128,6 +180,12 @@
             const auto firstSize = opened.uncompressed ? count : std::min (count, 1 << 20);
             auto& audio = result.audio;
             audio.setSize (2, firstSize);
+
+            // Compressed formats order their channels differently, and discrete channels name no
+            // speaker, so both keep just their first two channels.
+            const bool foldsSurround = opened.uncompressed && reader.numChannels > 2
+                                    && ! reader.getChannelLayout().isDiscreteLayout();
+            juce::AudioBuffer<float> scratch;
 
             int silenceAfterLastByte = 0;
 
@@ -150,7 +208,10 @@
                 float* destination[2] = { audio.getWritePointer (0, done), audio.getWritePointer (1, done) };
 
                 // A failed read leaves readable false, so the file counts as unreadable.
-                if (! reader.read (destination, 2, done, n))
+                const bool readOk = foldsSurround ? readFolded (reader, scratch, audio, done, n)
+                                                  : reader.read (destination, 2, done, n);
+
+                if (! readOk)
                     return result;
 
                 if (! opened.uncompressed && opened.stream->isExhausted())
